When a session benchmark goes wrong, it hides what happened. The result of deleting a session or LUN is ignored, so a refused deletion either passes unnoticed while times are still reported, or surfaces iterations later as "a builder refused". That text also does not say whether the session, the connection or the LUN was refused, or how far the build had got. A refused deletion should end the benchmark with an error giving its status, and a refused build should name the builder and how much stood. A run that fails while being timed should set no per-session figures.

The benchmark creates a target's sessions and deletes them again in each iteration, so its figures mean something only if both halves really happen. Creation is checked, because build_all returns false when a builder returns nullptr. Deletion is not checked: delete_all calls delete_node on each node, drops the uint32_t it returns and then clears the vector. If a node stays in the tree, the benchmark forgets about it and goes on timing.

The consequence depends on the count. Suppose delete_node refuses every session at a count of 16 without LUNs. The measured build before the loop leaves 16 sessions, and the first three timed iterations bring the total to 64, which is the most a target takes. The fourth iteration then gets nullptr from initialize_Session and reports "a builder refused", although the builder is right and the deletion is at fault. If the run has only one to three iterations, nothing is reported at all, and the result looks like a valid time per session.

With the status checked, the same case stops at the deletion before the loop. If the status is 4, which the engine uses for a node that is still linked, the error reads "delete_node refused a session or LUN, status 4", and no iteration is timed. I take kStatusOk as the success value, since it is the engine's own name for 0. That delete_node follows this convention is very probable from its return type, but it is worth confirming in its definition.

delete_all still tries every node after a refusal and returns the first status that is not kStatusOk. Stopping at the first refusal would be shorter, but it would leave nodes behind that could have been removed, whereas the present loop visits all of them. The first status is the most useful one, because later refusals may only follow from it. The extra cost in the timed part is a comparison or two per node, which is small beside building and freeing a session with its connection.

On the building side, one boolean covers three different builders. I let build_all return the name of the builder that refused, or nullptr on success. A std::string with the whole message would also work, but it would construct a string object in every timed iteration only to serve the failure case. A const char* to a literal costs nothing there, and the text is put together only when a benchmark is ending anyway. The size of made tells how far the build got, so no second result is needed.

For that size to be right, a session has to go into made as soon as it exists. Today it is pushed only after its connection succeeds, so a session whose connection is refused is missing from the vector. If initialize_Connection refuses for the very first session, made is empty today and the text is "a builder refused". After the change made holds that one session, and the text is "initialize_Connection refused; sessions and LUNs standing: 1". I do not add a cleanup of a partial build, because the benchmark's Client deletes its whole controller when it goes out of scope.

The failure path inside the loop also needs attention. It uses break today, so execution continues with SetItemsProcessed and the counters, computed from state.iterations() although the run did not complete. Returning straight after SkipWithError avoids that, and the benchmark library allows an early return once a run is marked as skipped. Both failures in the loop, build and delete, leave this way, as do the two before it.

A successful run builds and deletes the same nodes in the same order and sets the same counters. A caller notices only the error texts, the new failure on a refused deletion and the missing counters after a failure in the loop. A check would need a target already holding some sessions: with 60 standing, a count of 16 should name initialize_Session and report 4 standing. A refused deletion is harder to provoke, but a link to a session probably does it, and the check should then expect the error before any timed iteration.

@@ -3,6 +3,8 @@
 // and go. Run at 16, 32 and 64 sessions: the time per session should not grow with the count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,26 +24,47 @@
   return n;
 }
 
-// Builds `count` sessions with their connections (and a LUN each) under `target`; false when a
-// builder refuses.
-bool build_all(hm_node* target, int count, bool with_luns, std::vector<hm_node*>* made) {
+// Builds `count` sessions with their connections (and a LUN each) under `target`; nullptr when all
+// of them stand, else the name of the builder that refused. `made` holds every session and LUN
+// built, after a refusal too.
+const char* build_all(hm_node* target, int count, bool with_luns, std::vector<hm_node*>* made) {
   made->clear();
   for (int i = 0; i < count; ++i) {
     hm_node* session = initialize_Session(target, nullptr, nullptr, nullptr);
-    if (session == nullptr || initialize_Connection(session, nullptr, nullptr, nullptr) == nullptr) return false;
+    if (session == nullptr) return "initialize_Session";
     made->push_back(session);
+    if (initialize_Connection(session, nullptr, nullptr, nullptr) == nullptr) return "initialize_Connection";
     if (with_luns) {
       hm_node* lun = initialize_LUN(target, nullptr, nullptr, nullptr);
-      if (lun == nullptr) return false;
+      if (lun == nullptr) return "initialize_LUN";
       made->push_back(lun);
     }
   }
-  return true;
+  return nullptr;
 }
 
-void delete_all(std::vector<hm_node*>* made) {
-  for (hm_node* node : *made) delete_node(node);
+// Deletes every node of `made`, going on after a refusal; the status of the first refusal, or
+// kStatusOk when all are gone.
+uint32_t delete_all(std::vector<hm_node*>* made) {
+  uint32_t first = kStatusOk;
+  for (hm_node* node : *made) {
+    const uint32_t status = delete_node(node);
+    if (first == kStatusOk) first = status;
+  }
   made->clear();
+  return first;
+}
+
+// End the benchmark with an error that tells what was refused; the caller returns at once.
+void skip_refused_build(benchmark::State& state, const char* builder, const std::vector<hm_node*>& made) {
+  const std::string text =
+      std::string(builder) + " refused; sessions and LUNs standing: " + std::to_string(made.size());
+  state.SkipWithError(text.c_str());
+}
+
+void skip_refused_delete(benchmark::State& state, uint32_t status) {
+  const std::string text = "delete_node refused a session or LUN, status " + std::to_string(status);
+  state.SkipWithError(text.c_str());
 }
 
 void run(benchmark::State& state, bool with_luns) {
@@ -56,21 +79,27 @@
 
   // The heap and nodes one session takes (with its connection, and its LUN), measured once.
   vxbench::HeapMeter meter;
-  if (!build_all(client.target(), count, with_luns, &made)) {
-    state.SkipWithError("a builder refused");
+  if (const char* builder = build_all(client.target(), count, with_luns, &made)) {
+    skip_refused_build(state, builder, made);
     return;
   }
   const double heap = meter.bytes();
   int nodes = 0;
   for (hm_node* node : made) nodes += nodes_below(node);
-  delete_all(&made);
+  if (const uint32_t status = delete_all(&made); status != kStatusOk) {
+    skip_refused_delete(state, status);
+    return;
+  }
 
   for (auto _ : state) {
-    if (!build_all(client.target(), count, with_luns, &made)) {
-      state.SkipWithError("a builder refused");
-      break;
+    if (const char* builder = build_all(client.target(), count, with_luns, &made)) {
+      skip_refused_build(state, builder, made);
+      return;
     }
-    delete_all(&made);
+    if (const uint32_t status = delete_all(&made); status != kStatusOk) {
+      skip_refused_delete(state, status);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
